The pixel checks paint a single ticket, one with a logo above its lines. A ticket without a logo, and one whose logo is not square, are never painted, so a drawing mistake in either would go unnoticed. Both should be painted and checked: lines at the top and no logo in the first, the logo stretched across its wider band in the second.

The opening comment says the tests check the layout as plain geometry and then paint one ticket. The pixel checks at the end expect the first line around row 400, which is where a line goes when a logo sits above it. That painted ticket says nothing about DibujarTicket when the design has no place for a logo. Its logo is probably square, so the wider band of a non-square logo is not checked on the page either. The comment itself names both differences: a logo pushes the lines down, and its side margins depend on whether it is square.

The geometry from DisenarTicket cannot settle this alone, because a correct rectangle can still be painted wrongly. The header promises that the logo is drawn when the design has its place, and that it is stretched into that place. Both promises concern DibujarTicket, so I want to check them on pixels with Tinta and qGray, as the present ticket is checked. I prefer two separate tests to more expectations on the existing page, since each layout needs its own page and a failure then names the layout at fault.

For the ticket without a logo, I take a page 400 wide and two lines, both "TOTAL", and give DisenarTicket an empty QSize. The rectangles are 50 and 100 high, so the centres are at 25 and 50. Today no page is painted for this input. The new test expects ink in rows 13 to 36 and 38 to 61, and none above row 13 or from row 62 down. These bands are 24 rows high, like the present band from 388 to 412. I still pass a black image to DibujarTicket, because a null image would leave no trace even if the code tried to draw it. With a black one, a logo painted at the top of the page puts ink above row 13 and fails the test.

For the other ticket, I use a black logo of 20 by 10 on a page 400 wide, with no lines. Its inset is 50, so it spans 50 to 350 across and 0 to 350 down. The pixel at x = 40 must be white and the one at x = 100 black; with the 110 inset of a square logo, x = 100 would be white. The pixel at (200, 330) pins down the stretching: at its own proportions a logo 300 wide would be only 150 high, and whether it stood at the top of the band or in its middle, it would not reach row 330.

I keep the sampled logo pixels well inside the edges, so that smoothing during scaling does not matter. Using the same text for both lines avoids a descender in one of them spilling out of its band. The opening comment also has to speak of tickets in the plural, because "one ticket" stops being true. The checks on the present ticket keep their values.

@@ -1,5 +1,5 @@
 /*
- * Checks the ticket layout as plain geometry, then paints one ticket and looks at its pixels. Line
+ * Checks the ticket layout as plain geometry, then paints tickets and looks at their pixels. Line
  * rectangles start at the top of the page and overlap; their growing height places each text,
  * which is centred in them. A logo pushes the lines down, and its side margins depend on whether
  * it is square.
@@ -90,4 +90,39 @@
     EXPECT_EQ(Tinta(pagina, 412, 460), 0) << "the empty line draws nothing";
 }
 
+TEST(DisenoTicketTest, SinLogoDibujaLasLineasArribaYNingunLogo)
+{
+    QImage pagina(400, 120, QImage::Format_RGB32);
+    pagina.fill(Qt::white);
+    // The design has no place for a logo, so this one must leave no ink.
+    QImage logo(20, 20, QImage::Format_RGB32);
+    logo.fill(Qt::black);
+    QFont fuente("Courier New");
+    fuente.setPixelSize(20);
+    {
+        QPainter pintor(&pagina);
+        DibujarTicket(pintor, DisenarTicket({ "TOTAL", "TOTAL" }, 400, QSize()), logo, fuente);
+    }
+    EXPECT_EQ(Tinta(pagina, 0, 13), 0) << "no logo at the top";
+    EXPECT_GT(Tinta(pagina, 13, 37), 0) << "first line centred at 25";
+    EXPECT_GT(Tinta(pagina, 38, 62), 0) << "second line centred at 50";
+    EXPECT_EQ(Tinta(pagina, 62, 120), 0);
 }
+
+TEST(DisenoTicketTest, DibujaElLogoNoCuadradoEstiradoEnSuBanda)
+{
+    QImage pagina(400, 400, QImage::Format_RGB32);
+    pagina.fill(Qt::white);
+    QImage logo(20, 10, QImage::Format_RGB32);
+    logo.fill(Qt::black);
+    {
+        QPainter pintor(&pagina);
+        DibujarTicket(pintor, DisenarTicket({}, 400, logo.size()), logo, QFont());
+    }
+    EXPECT_EQ(qGray(pagina.pixel(40, 175)), 255) << "margin of 50";
+    EXPECT_EQ(qGray(pagina.pixel(100, 175)), 0) << "wider than a square logo";
+    // At its own proportions the logo would be 300 x 150 and would not reach this row.
+    EXPECT_EQ(qGray(pagina.pixel(200, 330)), 0) << "stretched down the band";
+}
+
+}
